The preset gallery shows its tiles three to a row, but the arrow keys ignore that shape. Down goes to the next tile in tab order instead of the tile below, and an arrow key at either end of the tiles can carry the focus out of the gallery. Up and Down should move by one row, and Left and Right by one tile in reading order, mirrored in right-to-left layouts. At an end of the grid the focus should stay put. Moving the focus must not pick anything, and the focused tile should be scrolled into view.

The constructor puts tile `i` at row `i / 3` and column `i % 3`, so the user sees a grid. After that, each tile is just a button with a click handler, and nothing in this code tells it about its row. The tiles are `ArtworkChoiceButton` objects, which derive from `QAbstractButton`. For a button outside any exclusive group, Qt turns Right and Down into "next in tab order" and Left and Up into "previous in tab order". Horizontally that looks about right, but vertically it is wrong.

Take the theme gallery, which has eight tiles. With the focus on tile 1, correspondence, Down currently goes to tile 2, airmail, which is its neighbour to the right. The tile directly below is tile 4, midnight, and that is where Down should go. From tile 7, the last one, Down currently continues to whatever control follows in tab order, so a key meant for the grid leaves it. Under the new rule it stays on tile 7.

I want the index arithmetic separate from the event handling, so `tileAfterKey` takes a key, an index, a count and the layout direction, and returns the target index, or nothing for a key that does not move. Left and Right step by one and are clamped to the first and last tile, so they still run across row ends as tab order does. Up subtracts a row only when there is a row above. Down adds a row only when the current row is not the last one.

The short last row needs a decision. Eight themes leave two tiles in row 2, so Down from tile 5 would aim at index 8, which does not exist. I take the last tile instead, which gives tile 7. The writing gallery has the envelope default plus three styles, so Down from tile 1 or tile 2 gives tile 3. The cost is that Up does not always undo Down: from tile 5 the focus goes to tile 7 and then back up to tile 4. I prefer that to a Down key that does nothing while a lower row is plainly there.

The handling could live in a `keyPressEvent` override on the gallery, but the button consumes arrow keys itself, so the parent would not normally get them. Putting the tiles in an exclusive `QButtonGroup` is no better, because Qt then ties arrow movement to changing the checked button, while here the active tile follows the stored options. An event filter sees the key before the button does and needs nothing new in the class's interface. I write it as a small `QObject` subclass owned by the gallery, and it finds the tile's index through the public `tiles()` accessor.

The filter must be narrow. It ignores everything except key presses, and it lets through any press with a modifier such as Shift or Control, so shortcuts are unaffected. `Qt::KeypadModifier` is the exception: some platforms set it on ordinary arrow keys, so rejecting it would disable the feature there. An arrow key at an edge is still consumed even though the target equals the current index. Otherwise the button would apply its tab-order step and the focus would leave after all. Tab and Space pass through unchanged, so Tab remains the way out of the gallery and Space still clicks.

Calling `setFocus` directly has one side effect to make up for. Qt's own tab-order step passes through an enclosing `QScrollArea`, which scrolls the new focus widget into view, whereas a plain `setFocus` does not. The inspector probably sits in such an area, so the filter walks up the gallery's parents and calls `ensureWidgetVisible` on each scroll area it meets. The focus reason is tab or backtab according to direction, matching keyboard movement. None of this calls `choose`, so moving the focus neither writes options nor reports a pick.

The row length now matters in two calculations, placement and movement, and they must agree. I therefore name it `kColumns` and use it for placement, column stretch and key movement. The filter is installed where each tile is placed, so both galleries get it. In a right-to-left layout the grid is mirrored, so the filter passes the gallery's `layoutDirection()` and Left becomes the forward key.

A test should send key presses to a tile and read the window's `focusWidget()`. It should cover 1 to 4 and 4 to 1 vertically, 2 to 3 with Right, 5 to 7 over the short row, and the edges at 0 and 7, and it should check that the bound options and the `picked` callback stay untouched. It still has to be checked that `ArtworkChoiceButton` accepts keyboard focus and draws it clearly enough, because that belongs to the button.

@@ -2,7 +2,8 @@
  * Lays out one tile per envelope theme or writing style and keeps the tiles in step with the bound
  * options. The constructor fills choices_, then creates a button and a glyph for each entry, so
  * the three vectors share one index. A click goes to choose(), which stores the new options,
- * refreshes the tiles and then reports the pick.
+ * refreshes the tiles and then reports the pick. The arrow keys move the focus over the grid
+ * without picking anything.
  */
 #include "live/mail/views/MailPresetGallery.h"
 
@@ -11,12 +12,71 @@
 #include "live/mail/views/PictureGlyph.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace kd {
 namespace {
 
 // Passes the length along because a string_view need not end in a null character.
 QString text(std::string_view value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// Tiles per row, for the layout and the arrow keys alike.
+constexpr int kColumns = 3;
+
+// The tile an arrow key leads to from tile `index` of `count`: `index` itself at an end of the
+// grid, nothing for any other key. `mirrored`: the layout runs from right to left.
+std::optional<int> tileAfterKey(int key, int index, int count, bool mirrored) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return std::clamp((key == Qt::Key_Right) != mirrored ? index + 1 : index - 1, 0, last);
+    case Qt::Key_Up:
+      return index >= kColumns ? index - kColumns : index;
+    case Qt::Key_Down:
+      // Above a gap in a short last row, the last tile is the nearest one below.
+      return index / kColumns < last / kColumns ? std::min(index + kColumns, last) : index;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus between the tiles. It filters their events because a button handles the arrow
+// keys itself, as steps in tab order.
+class TileKeys : public QObject {
+ public:
+  explicit TileKeys(MailPresetGallery* gallery) : QObject(gallery), gallery_(gallery) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set KeypadModifier on plain arrow keys.
+    if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    const auto& tiles = gallery_->tiles();
+    const auto found = std::find(tiles.begin(), tiles.end(), watched);
+    if (found == tiles.end()) return false;
+    const int index = static_cast<int>(found - tiles.begin());
+    const std::optional<int> target = tileAfterKey(press->key(), index, static_cast<int>(tiles.size()),
+                                                   gallery_->layoutDirection() == Qt::RightToLeft);
+    if (!target) return false;
+    if (*target != index) {
+      QWidget* tile = tiles[static_cast<std::size_t>(*target)];
+      tile->setFocus(*target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      // Unlike a step in tab order, setFocus() does not scroll.
+      for (QWidget* outer = gallery_->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(tile);
+      }
+    }
+    // Also consumed at an end of the grid, or the button would move the focus out.
+    return true;
+  }
+
+ private:
+  MailPresetGallery* gallery_;
+};
 
 }  // namespace
 
@@ -34,6 +94,7 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(6);
+  auto* keys = new TileKeys(this);
   for (std::size_t i = 0; i < choices_.size(); ++i) {
     const Tile choice = choices_[i];
     const QString title = choice.theme   ? text(kd::title(*choice.theme))
@@ -44,11 +105,12 @@
     auto* tile = new ArtworkChoiceButton(
         title, false, [this, choice] { choose(choice); }, glyph, this);
     // Fills row by row: index 4 lands in row 1, column 1.
-    grid->addWidget(tile, static_cast<int>(i / 3), static_cast<int>(i % 3));
+    grid->addWidget(tile, static_cast<int>(i) / kColumns, static_cast<int>(i) % kColumns);
+    tile->installEventFilter(keys);
     tiles_.push_back(tile);
     glyphs_.push_back(glyph);
   }
-  for (int column = 0; column < 3; ++column) grid->setColumnStretch(column, 1);
+  for (int column = 0; column < kColumns; ++column) grid->setColumnStretch(column, 1);
   refresh();
 }
 
